Several tween tests cannot detect the leftovers they are meant to rule out. After the sequence is killed, the test says a survivor would show, yet a scale that kept running would go unnoticed. Killing with completion is checked only at that instant, so a tween that completes and then carries on still passes. The player reset test reads only the new object's scale, which says nothing about whether old tweens were dropped. Make these tests fail when a killed, completed or reset tween lives on, without weakening any existing check.

These tests share one fault: they claim that nothing is left running, but look where a leftover does not show. In the sequence test, the comment says that a survivor would show in the journal or the position. The test then runs 200 frames and reads exactly those two. The killed sequence also held a running scale, and a scale writes to neither of them. The comment is therefore wrong for one of the three tweens that Kill counts.

The sequence case is easy to work through with numbers. The scale goes from 1 to 2 in one second with the default ease, OutQuad, and eight frames of 1/64 s bring it to t = 0.125. The eased value there is 1 - 0.875 * 0.875 = 0.234375, so the scale stands at 1.234375 when Kill runs. If that tween lived on, the 200 frames would take it to 2. Under the present lines, journal.back() would still be "done" and the position still zero, so the test would pass. With the scale remembered after Kill and compared after the frames, 2 against 1.234375 fails.

I check the stopped value against 1.234375 as well as comparing it with itself later. Without that, a scale that had never begun, or that Kill had pushed to its end, would also compare equal before and after. The tolerance of 1e-4 covers float rounding in the interpolation, while the later comparison can be exact because nothing should write the scale again. A PlayingCount of 0 after the frames covers whatever leaves no trace on the object.

Kill with completion has a different gap. In the curved path test, the position, the completion count and the waypoints 0 and 1 are read straight after Kill, and no frame follows. A path that completed but stayed in the list would pass and then finish a second time later. Running more frames is not enough for the position, because such a path would end at (5, 5, 5) again, the very value already expected. I therefore put the object at (7, 7, 7) first. Any further step of the path overwrites that, and a second finish also raises the count to 2 or repeats the waypoints.

Completion by id gets the same treatment in a shorter form. Its apply does nothing, so the counter is the useful evidence, and 70 of the fixture's default 1/60 s frames exceed the definition's one second. The existing check that a second Kill(id) returns false only shows that the id is no longer found. It does not show that onComplete stays quiet afterwards.

The reset test is the weakest. Player::Reset also empties the world, so the old tween loses its target, and the module drops a tween of a destroyed target silently. The new object would thus probably reach scale 2 even if Tween::Reset were never called. I read PlayingCount right after the reset, before any frame can clean up, and require it to be 0. The count of 1 before the reset shows that there was something to drop.

PlayingCount may itself skip tweens whose target is gone, and I would have to check that in the module. For that reason I also start a sequence that holds only an interval and a callback. A sequence takes its target from its first tween, so this one has none that the reset could destroy. Its callback is due after 0.1 seconds and the test runs ten frames of 0.02, so a sequence that kept running would raise the counter from 0 to 1. Killing it by id right after the reset must also return false, and I do that before new tweens start, in case ids begin again from the same number.

I considered a helper that asserts an empty module after every test, but a shared count would miss the second completion and the moved object, which are specific to each case. Keeping the checks beside the Kill or Reset they concern also keeps the hand-worked values next to their explanation. The existing checks all stay, and the sequence comment now says which survivor shows where.

@@ -118,6 +118,13 @@
     EXPECT_EQ(go->transform()->position(), glm::vec3(5, 5, 5));
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(reached, (std::vector<int>{0, 1}));
+    // A path that completed but stayed alive would end at (5, 5, 5) again. Moving the object away
+    // first makes that visible; 70 frames are longer than the path's one second.
+    go->transform()->SetPosition(glm::vec3(7, 7, 7));
+    Frames(70, kDt);
+    EXPECT_EQ(go->transform()->position(), glm::vec3(7, 7, 7));
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(reached, (std::vector<int>{0, 1}));
 }
 
 TEST_F(TweenTest, SequenceRunsItsStepsInTurnFromWhereTheLastLeftOff) {
@@ -160,9 +167,15 @@
     // Three are the sequence itself, the scale that was running and the move that had not begun.
     EXPECT_EQ(Tween::Kill(go->transform()), 3);
     EXPECT_FALSE(Tween::IsTweening(go->transform()));
+    // The scale ran for 8 of its 64 frames, and OutQuad gives 1 - 0.875 * 0.875 at t = 0.125.
+    const glm::vec3 stopped = go->transform()->localScale();
+    EXPECT_NEAR(stopped.x, 1.234375f, 1e-4f);
     // 200 frames are more than three seconds, longer than the two seconds the sequence would have
-    // needed, so a survivor would show in the journal or the position.
+    // needed, so a surviving sequence would show in the journal, a surviving move in the position
+    // and a surviving scale in the local scale.
     Frames(200, kDt);
+    EXPECT_EQ(Tween::PlayingCount(), 0);
+    EXPECT_EQ(go->transform()->localScale(), stopped);
     EXPECT_EQ(journal.back(), "done");
     EXPECT_EQ(go->transform()->position(), glm::vec3(0.0f));
 }
@@ -232,6 +245,10 @@
     EXPECT_TRUE(Tween::Kill(id, true));
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(Tween::Kill(id));
+    // More frames than the definition's one second: a tween still running would complete again.
+    Frames(70);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(Tween::PlayingCount(), 0);
 }
 
 TEST_F(TweenTest, DestroyedTargetDropsItsTweenAndCallbacksMayStartTweens) {
@@ -257,13 +274,25 @@
 TEST_F(TweenTest, ModuleStartsOverAfterAPlayerReset) {
     auto* go = engine::GameObject::Create("a");
     Tween::DOScale(go->transform(), glm::vec3(2.0f), 1.0f);
+    EXPECT_EQ(Tween::PlayingCount(), 1);
+    // The reset destroys the scale's target, which alone would end that tween. This sequence has
+    // no target, so only clearing the module itself keeps its callback from running.
+    int stale = 0;
+    const int waiting = Tween::Sequence();
+    Tween::AppendInterval(waiting, 0.1f);
+    Tween::AppendCallback(waiting, [&stale] { ++stale; });
     // The object made before the reset is not touched again; its tween must not disturb the new
     // one, which ends well within the 0.2 seconds of frames.
     engine::Player::Reset();
+    // Read before any frame runs, since a frame would drop the tween of a destroyed target.
+    EXPECT_EQ(Tween::PlayingCount(), 0);
+    EXPECT_FALSE(Tween::Kill(waiting));
     auto* fresh = engine::GameObject::Create("b");
     Tween::DOScale(fresh->transform(), glm::vec3(2.0f), 0.1f);
     Frames(10, 0.02f);
     EXPECT_EQ(fresh->transform()->localScale(), glm::vec3(2.0f));
+    EXPECT_EQ(stale, 0);
+    EXPECT_EQ(Tween::PlayingCount(), 0);
 }
 
 }  // namespace
